The hit-test cases for the interface repeat themselves. The second test builds, sizes and pushes each of its two message boxes by hand. The bare option triple for the lookup appears in two places, and nothing there says what its three values mean. The overlay test wraps four simple checks in a local table and a loop, unlike the other two tests. Please remove the repetition so that each test shows mainly its scene and the expected items. The scenes, pointer positions and expected results must stay exactly as they are.

The second test makes two boxes, `notice` and `modal`, and each takes the same three statements: construct a `message_box`, call `set_size(100, 100)`, and call `push_message_box` with `false` for centring. Only the name, the id, the position and the modal flag differ. Those four values are what a reader needs in order to follow the checks, and today they sit among setup that is identical both times. Windows already have a fixture helper, `window`, which makes, sizes and registers them in one call. Boxes have no counterpart.

The second repetition is the lookup itself. Both `at` and the loop in the overlay test call `get_item_under_mouse({false, true, true})`. The three booleans are the fields of `hit_test_options`: `containers_only`, `descend` and `accept_all_buttons_only`. Written bare, they force a reader to open the header, and if one copy changes without the other, the tests quietly ask different questions. I want a single place that performs this lookup and names the fields. Designated initialisers suit that, because the program's headers already use defaulted `operator==`, which needs C++20.

The overlay test cannot simply use `at`, and that difference has to survive. `at` writes its argument straight into the `position` of the mouse record, so no window event takes part. The overlay test calls `on_mouse_hover(c.window_x, 50)`, because its subject is how a window pixel becomes a pointer position at zoom 3. Sending it through `at` would skip the conversion that it exists to check. So I keep two ways of placing the pointer, `at` and a new `hover`, and let both end in a shared `under_pointer`. A short comment on `at` and on `hover` states how each one places the pointer, so that nobody merges them later.

With `hover` in place, the table in the overlay test no longer pays for itself. It declares an anonymous struct, four rows, a loop and a `SCOPED_TRACE`, all to run one `EXPECT_EQ` four times. The trace is needed only because the four cases share one source line. As four separate checks, each failure has its own line, and the text of the expression, such as `hover({501, 50})`, already carries the column. The test then also reads like the other two, which state one check per line.

I also consider the opposite direction, a fixture helper that takes a list of positions and expected items and loops over it for all the tests. I decide against it, because every failure would then be reported from inside the helper and would need a trace to be traceable. It also fits the second test badly, since that test pushes another box between its two groups of checks. Small helpers that return an item keep each `EXPECT_EQ` in the test body.

The size 100 appears once in `window` and once for each box. Once boxes have a helper, `push_box`, the number would still stand in two helpers, so I give it one name, `side`, in the fixture. The comment on `window` says 100 x 100 today and has to refer to `side` instead. The positions in the tests still depend on that value: the column 601 in the overlay test is 502 + 100 - 1. For that reason `side` stays a fixed constant and does not become a parameter.

Two examples show that nothing moves. In the second test, the present lines put `modal` at (600, 300) with size 100 x 100 and push it uncentred, so (610, 310) gives `modal` and (310, 310) gives null, because only the top box is asked while a modal one is up. `push_box("modal", 6, {600, 300}, true)` makes the same calls with the same values in the same order, so both answers stand. In the overlay test, window columns 501 and 602 give null and 502 and 601 give `overlay` under the present loop. The four `hover` checks send the same columns, in the same order, at the same row 50, with the same options.

The order of calls matters for the boxes. `push_message_box` takes ownership and gives the box the focus, so the helper sets the size before it pushes, as both present sequences do. It returns the `message_box` pointer only so that the test can compare against it, and nothing in the test deletes it. The helper always passes `false` for centring, because a centred box would leave the position that the checks rely on.

No new case is needed, since this is purely a matter of how the tests are written. What has to be confirmed is that the number of checks stays the same: five in the second test and four in the overlay test, each with its present expected item. The change is confined to the fixture and two test bodies, so the toolkit itself is untouched.

@@ -15,18 +15,39 @@
 
 class velg_interface_hit_test : public velg_test {
 protected:
-    // A window without title bar at (x, 16) (where registration puts it), 100 x 100.
+    // The width and height of every window and box the tests make.
+    static constexpr int side = 100;
+
+    // A window without title bar at (x, 16) (where registration puts it), side x side.
     widget* window(const std::string& name, int id, int x, int layer) {
         auto* made = new widget(name, id, true, false, true, {0, 0});
-        made->set_size(100, 100);
+        made->set_size(side, side);
         made->set_layer(layer);
         ui().add_top_container(made);
         made->set_position(x, 16);
         return made;
     }
+    // A message box at `position`, side x side, pushed on top of the stack without centring.
+    message_box* push_box(const std::string& name, int id, vec2i position, bool modal) {
+        auto* made = new message_box(name, id, position, modal);
+        made->set_size(side, side);
+        ui().push_message_box(made, false);
+        return made;
+    }
+    // What the interface finds with the pointer where it stands.
+    item* under_pointer() {
+        return ui().get_item_under_mouse(
+            {.containers_only = false, .descend = true, .accept_all_buttons_only = true});
+    }
+    // The pointer is written straight into the mouse record: no window event takes part.
     item* at(vec2i position) {
         ui().get_mouse_info().position = position;
-        return ui().get_item_under_mouse({false, true, true});
+        return under_pointer();
+    }
+    // The pointer comes to a window pixel through the window's hover entry.
+    item* hover(vec2i window_point) {
+        ui().on_mouse_hover(window_point.x, window_point.y);
+        return under_pointer();
     }
 };
 
@@ -44,15 +65,11 @@
 
 TEST_F(velg_interface_hit_test, boxes_come_before_the_workspace_and_a_modal_box_leaves_nothing_else) {
     widget* top = window("top", 1, 0, 1);
-    auto* notice = new message_box("notice", 5, {300, 300}, false);
-    notice->set_size(100, 100);
-    ui().push_message_box(notice, false);
+    message_box* notice = push_box("notice", 5, {300, 300}, false);
     EXPECT_EQ(at({310, 310}), notice);
     EXPECT_EQ(at({10, 50}), top);
 
-    auto* modal = new message_box("modal", 6, {600, 300}, true);
-    modal->set_size(100, 100);
-    ui().push_message_box(modal, false);
+    message_box* modal = push_box("modal", 6, {600, 300}, true);
     EXPECT_EQ(at({610, 310}), modal);
     EXPECT_EQ(at({310, 310}), nullptr);  // only the top box is asked
     EXPECT_EQ(at({10, 50}), nullptr);
@@ -65,15 +82,10 @@
     overlay->set_in_workspace(false);
     // At zoom 3 the window column 502 lies in workspace column 500, which shows at 501: through
     // the workspace the pointer would land one pixel left of the overlay's edge.
-    const struct {
-        int window_x;
-        item* expected;
-    } cases[] = {{501, nullptr}, {502, overlay}, {601, overlay}, {602, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window_x);
-        ui().on_mouse_hover(c.window_x, 50);
-        EXPECT_EQ(ui().get_item_under_mouse({false, true, true}), c.expected);
-    }
+    EXPECT_EQ(hover({501, 50}), nullptr);
+    EXPECT_EQ(hover({502, 50}), overlay);
+    EXPECT_EQ(hover({601, 50}), overlay);
+    EXPECT_EQ(hover({602, 50}), nullptr);
 }
 
 }  // namespace
